The comparison checks that every reference group turns up in the candidate, but not that the group is complete. If the candidate lacks some of a group's reference values and the rest agree, the group still passes, so a probe that stops producing a value goes unnoticed. Such a group should fail and name the missing values. A group absent altogether should still be reported once.

The final loop over the reference lines works at group level only. For each `ref[j]` it derives the group name, looks the group up and complains only when `g->seen` is 0. As far as I can tell, the candidate loop sets `seen` as soon as one line of the group turns up, so one line vouches for the whole group. The other lines are never looked for, although the header says that a group passes or fails as a whole.

Take a reference with `sum/basic[0]`, `sum/basic[1]` and `sum/basic[2]`, and a candidate that holds only `sum/basic[0]` with the right bits. In the present loop all three reference lines map to `sum/basic`, `seen` is already 1, nothing is printed, and the group stays unfailed. With the new loop, `sum/basic[0]` is found in `cand` and skipped, while `sum/basic[1]` and `sum/basic[2]` are each printed as missing from the candidate, and the group is marked failed.

The direct cure is to search `cand` for each reference key. I compare the keys exactly as they stand, because the present comment already requires the group to be produced untagged. A result computed under other conditions should therefore not stand in for a missing plain one. A line count per group would be cheaper, but it could not say which value is missing, and a repeated candidate line could hide a gap. The nested scan is quadratic, which should be acceptable for a small test tool.

The delicate part is the output for a group that is absent altogether. Today such a group gets one message, from its first reference line, because the loop then sets `seen` to 1. If I simply printed every missing key, a dropped case with many elements would flood the output. On the other hand, `seen` alone cannot tell an incomplete group from an absent one that has already been reported, since it is 1 for both. I therefore remember `ngroups` before the loop starts. `find_group` appends new names, so any group at or beyond that index comes from the reference only, and it is reported the first time and skipped afterwards. For a reference with `mul/basic[0]` and `mul/basic[1]` and a candidate with neither, both the present and the new loop print just the `mul/basic[0]` message. Groups that the candidate did produce get one message per missing line.

The header comment has to state the stronger rule as well. A test should pin down four cases: a complete candidate still passes; a candidate short of one element fails and names that key; an absent group yields one message; and a candidate with a tagged copy of a value but not the plain one fails. One consequence needs checking: if some probe run deliberately leaves out part of a case, it will now fail. That seems right to me, because the reference defines what the case contains.

@@ -10,7 +10,8 @@
  * "@..." after the routine name in a candidate key marks results computed
  * under other conditions; it is dropped to find the reference. Lines are
  * grouped by routine/case; each group passes or fails as a whole, and every
- * reference group must appear in the candidate.
+ * reference group must appear in the candidate, untagged and with each of its
+ * lines.
  *
  * Prints one line per group, with the largest distance in ulp that its
  * values showed, and closes with "N passed, M failed".
@@ -147,16 +148,22 @@
       g->failed = 1;
     }
   }
-  /* Every reference group must have been produced untagged. */
+  /* Every reference line must have been produced untagged. A group that the
+   * candidate lacks altogether is reported once, by its first line. */
+  const int nproduced = ngroups;  // groups from here on are reference-only
   for (int j = 0; j < nref; ++j) {
+    int found = 0;
+    for (int i = 0; i < ncand && !found; ++i)
+      found = strcmp(cand[i].key, ref[j].key) == 0;
+    if (found) continue;
     char name[kKeyLen];
     group_of(ref[j].key, name);
     struct group *g = find_group(groups, &ngroups, name);
-    if (!g->seen) {
-      printf("  %s: missing from %s\n", ref[j].key, argv[2]);
-      g->seen = 1;
-      g->failed = 1;
-    }
+    const int absent = g >= groups + nproduced;
+    if (absent && g->seen) continue;
+    printf("  %s: missing from %s\n", ref[j].key, argv[2]);
+    g->seen = 1;
+    g->failed = 1;
   }
 
   int passed = 0, failed = 0;
